The predefined type symbols BYTE, LONG, WORD, BUFFER and FLOAT do not say which type they stand for: their type code is 0 and their type string reads "unknown Type". Each should carry its own type code, so that code looking one up can use it directly.

RegisterTypes builds each TTypeSymbol from its name alone, because TypeNames holds nothing but the five strings. The iTypeHashCode member therefore keeps its default of 0. GetTypeString derives its answer from that member, so a type symbol found by lookup cannot name the type it represents. A caller that wants the code has to derive it again from the name, although the table knows exactly which types it registers.

I want the name and the code to sit side by side in the registration table, and RegisterTypes to store the code before it adds the symbol. Hashing the name with UpperCaseHash would give the same numbers, since the tc constants are defined as keyword hashes. However, naming the constants keeps the link explicit and lets the compiler catch a misspelt one. Searching TypeCodeTable by name is no good, because its FLOAT row has no name.

Take lookup("WORD"). At present the symbol has iTypeHashCode 0 and GetTypeString gives "unknown Type"; afterwards it has 763, which is tcWORD, and GetTypeString gives "WORD". For "BUFFER" the code goes from 0 to 1563. VariableSizeFromTypeHashcode still gives 0 for that code, which is right, because a buffer's size comes from its declaration.

The registration order has to stay BYTE, LONG, WORD, BUFFER, FLOAT, since TypeIdentifier fills a dialog list and a test pins that sequence. I leave isType alone: whether other code branches on it still has to be checked, and the type code does not need it. Code that treats a zero iTypeHashCode as the mark of a type symbol would notice the difference. That is unlikely, as the class already tells them apart, but it is worth a search. A test should look up all five names and compare iTypeHashCode and GetTypeString, then repeat this after clear(), which registers the types again.

@@ -34,8 +34,18 @@
     return true;
 }
 
-// The type symbols in registration order.
-constexpr const char *TypeNames[] = {"BYTE", "LONG", "WORD", "BUFFER", "FLOAT"};
+// The type symbols in registration order, each with the type code it stands for.
+struct TPredefinedType {
+    const char *name;
+    std::uint32_t code;
+};
+constexpr TPredefinedType PredefinedTypes[] = {
+    {"BYTE", tcBYTE},
+    {"LONG", tcLONG},
+    {"WORD", tcWORD},
+    {"BUFFER", tcBUFFER},
+    {"FLOAT", tcFLOAT},
+};
 
 } // namespace
 
@@ -166,8 +176,11 @@
 // VOID stands for the address 0xFFFF and the label HardwareReset for 0xFFFE.
 void TSymbolTable::RegisterTypes()
 {
-    for (const char *name : TypeNames)
-        add(std::make_unique<TTypeSymbol>(name));
+    for (const TPredefinedType &type : PredefinedTypes) {
+        auto typeSymbol = std::make_unique<TTypeSymbol>(type.name);
+        typeSymbol->iTypeHashCode = type.code;
+        add(std::move(typeSymbol));
+    }
     auto voidSymbol = std::make_unique<TIntVarSymbol>("VOID");
     voidSymbol->ReferenceValue = "0xFFFF";
     voidSymbol->Value = 0xFFFF;
